Saving a pre-order can charge the customer's M-PESA deposit twice. If the STK payment goes through but saving the order fails, the next submit pushes the full deposit again and the first payment's reference is gone. Editing an order that already holds a deposit also pushes the whole typed amount, and saving without a push wipes the stored deposit reference. Money already taken should count: a push should ask for just the part still unpaid, and the order should keep the reference of the latest payment. A deposit left over from a failed save must not pass to another order once the cart is emptied.

The payment branch in `_saveOrder` looks at two things: whether the method is "MPESA STK" and whether the typed `deposit` is above 0. If both hold, it calls `_processStkPayment(deposit)` with the full amount. Nothing there asks whether some of that money has already been collected, and this one omission has two separate consequences.

The first is a retry after a failed save. The checkout request id goes into `reference`, a local variable of the coroutine. When `savePreOrder` or `updatePreOrder` then throws, the coroutine shows the error and ends, and the local goes with it. The cashier naturally submits again, the method and deposit are unchanged, and the customer gets a second prompt for the same money. The class itself promises that a paid deposit is never lost, so this is a genuine gap.

The second is an edit. The state fills the deposit field from the order being edited, so an order holding 2000 opens with 2000 in that field. If the cashier saves it with "MPESA STK" selected, 2000 is pushed again. With any other method no push happens, but `reference` starts out empty and `buildOrder` stores it that way. A change to the notes is therefore enough to wipe the trace of the earlier payment.

Both cases come down to the same sum. Money already taken is what the edited order holds in `paidAmount` plus whatever was paid on this screen for an order that has not been stored yet. The amount to push is the typed deposit minus that sum, and a push is needed only when the result is above 0. Using one figure for both cases seems better to me than a special branch for edits and another for retries, because a failed top-up on an edited order needs both parts at once.

The edited order's share is already available through `existing`. The share from a failed save has to outlive the coroutine, so it must live with the submission. I want to keep this change inside the implementation, and since the submission is a `QObject`, a dynamic property does the job: it belongs to the object and disappears with it. A file-level map keyed by pointer would need its own clean-up, and a new address could match a stale entry. Three small helpers read, write and clear the property, so its layout stays in one place.

I also considered retrying the save automatically, or storing the order before asking for money. An automatic retry does not help when the store refuses the order for a lasting reason, and the payment would still be lost at the end. Storing first would leave an order behind after each cancelled payment, whereas today a cancelled payment stops before anything is saved. Remembering the payment leaves that sequence alone.

Take a new order with a deposit of 500 by "MPESA STK" whose save fails. Under the present lines, the second submit calls `_processStkPayment(500)` again, and the stored reference is that of the second push. Under the new lines, 500 and the first checkout id are kept as soon as the payment is confirmed. The second submit finds 500 already paid, so the amount due is 0, no prompt goes out, and the order is stored with `paidAmount` 500 and the first checkout id. If the cashier raises the deposit to 800 before retrying, the push asks for 300.

Now take an edited order with `paidAmount` 2000 and a stored reference. Saving it at 2000 with "MPESA STK" pushes 2000 today; with the new lines it pushes nothing and keeps the stored reference. Raising the deposit to 2500 pushes 500, while the order still records 2500 as its paid total. If the deposit is set to 0, the order gets no reference, as it does now, because it no longer claims to hold any money.

The subtraction needs some care with doubles. Adding two earlier amounts can leave a difference far below a cent against the typed figure, and a bare comparison with 0 would then send a meaningless prompt. So the difference is rounded to cents and never goes below 0. When nothing has been paid before, the typed deposit goes through untouched, which keeps an ordinary first payment exactly as it is.

The kept payment must not leak into somebody else's order. It is cleared as soon as the save succeeds, before the check on whether the screen is shown, because the order is stored either way. It is also cleared when `cartChanged` arrives and the cart is empty, which is how I recognise that an order has been abandoned. I do not tie it to the selected member, since a cashier may fix a wrong member between two attempts. `cartChanged` is probably emitted after the list has changed on every path that empties it, and that still has to be checked.

Two limits are worth accepting. An order has one deposit reference, so after a top-up it carries the id of the newest push, and joining several ids would change what is stored in that field. The deposit method is still whatever is selected on the screen, so an edited order can show another method beside its kept M-PESA reference. I prefer that to discarding the reference, which is the only link back to the payment.

Tests should make a save fail after a paid push, submit again, and expect a single push in total with the first checkout id on the stored order. A variant should raise the deposit between the attempts and expect a push for the difference. For edits, one case should save at an unchanged deposit and expect no push and the same reference, and another should top up. A last case should empty the cart after the failed save, build a new one with the same deposit, and expect a full push.

@@ -1,8 +1,9 @@
 /*
  * Turns the built cart into a saved pre-order, taking an M-PESA deposit first when needed.
  * _saveOrder reuses the edited order's number or asks the store for the next one. It runs
- * _processStkPayment when "MPESA STK" carries a positive deposit, builds the order with
- * buildOrder, and saves or updates it. It then prints the ticket if a printer callback is set and
+ * _processStkPayment when "MPESA STK" carries a deposit above what is already paid, builds the
+ * order with buildOrder, and saves or updates it. A payment whose order could not be saved is kept
+ * for the next try. _saveOrder then prints the ticket if a printer callback is set and
  * shows success, with the state's saving flag blocking a second run. Saving and payment are
  * wrapped in awaitPastBound, which shows a waiting toast after a limit but keeps waiting. After
  * each await, QPointer checks and view_.isShown() decide whether the screen may still be touched.
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 #include "providers/ordering/pre_order_screen_state.h"
 #include "providers/store/inventory_provider.h"
@@ -28,6 +32,37 @@
 
 // Removes every occurrence, so "Exception: Timeout" becomes "Timeout".
 QString withoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
+
+// A deposit paid by STK push whose order is not stored yet.
+struct UnsavedDeposit {
+    double amount = 0;  // all pushes paid for the order together
+    QString reference;  // the checkout request id of the newest one
+};
+
+// The dynamic property of the submission that holds it, so it ends with the submission.
+constexpr const char* kUnsavedDepositProperty = "unsavedDeposit";
+
+// An amount of 0 when no deposit is waiting for its order.
+UnsavedDeposit unsavedDepositOf(const QObject& submission) {
+    const QVariantMap kept = submission.property(kUnsavedDepositProperty).toMap();
+    return {kept.value(QStringLiteral("amount")).toDouble(), kept.value(QStringLiteral("reference")).toString()};
+}
+
+void keepUnsavedDeposit(QObject& submission, const UnsavedDeposit& deposit) {
+    QVariantMap kept;
+    kept.insert(QStringLiteral("amount"), deposit.amount);
+    kept.insert(QStringLiteral("reference"), deposit.reference);
+    submission.setProperty(kUnsavedDepositProperty, kept);
+}
+
+void dropUnsavedDeposit(QObject& submission) { submission.setProperty(kUnsavedDepositProperty, QVariant()); }
+
+// What is still to be paid of the deposit. The difference is rounded to cents, so adding up
+// earlier payments never leaves a sliver to push.
+double amountDue(double deposit, double alreadyPaid) {
+    if (alreadyPaid <= 0) return deposit;
+    return std::max(0.0, std::round((deposit - alreadyPaid) * 100) / 100);
+}
 
 // Waits for the task to its end; once `bound` has passed, `onLate` is called once.
 template <typename T>
@@ -57,7 +92,13 @@
 
 PreOrderSubmission::PreOrderSubmission(PreOrderScreenState& state, PreOrderSubmissionView& view, MpesaService& mpesa,
                                        Timing timing, QObject* parent)
-    : QObject(parent), state_(&state), view_(view), mpesa_(mpesa), timing_(timing) {}
+    : QObject(parent), state_(&state), view_(view), mpesa_(mpesa), timing_(timing) {
+    // An emptied cart gives up the order a kept deposit was paid for; the next order must not
+    // take it over.
+    connect(&state, &PreOrderScreenState::cartChanged, this, [this] {
+        if (state_ && state_->cart().isEmpty()) dropUnsavedDeposit(*this);
+    });
+}
 
 double PreOrderSubmission::depositOf(const QString& text) {
     // Empty or unreadable text counts as a deposit of 0.
@@ -126,12 +167,24 @@
         }
         if (!shown()) co_return;
         const double deposit = depositOf(state->depositController().text());
+        // Money already taken counts towards the deposit: what the edited order holds, and a
+        // payment whose order could not be saved.
+        const UnsavedDeposit unsaved = unsavedDepositOf(*this);
+        const double due = amountDue(deposit, (existing ? existing->paidAmount : 0) + unsaved.amount);
         std::optional<QString> reference;
-        // Only the STK method with a positive deposit takes payment; any other method records the
-        // deposit as typed.
-        if (state->selectedPaymentMethod() == QLatin1String("MPESA STK") && deposit > 0) {
+        // Without a new payment the order carries the reference of the money it already has.
+        if (deposit > 0) {
+            if (unsaved.amount > 0) {
+                reference = unsaved.reference;
+            } else if (existing) {
+                reference = existing->depositReference;
+            }
+        }
+        // Only the STK method with an unpaid part takes payment, and only for that part; any other
+        // method records the deposit as typed.
+        if (state->selectedPaymentMethod() == QLatin1String("MPESA STK") && due > 0) {
             QCoro::Task<std::optional<StkResult>> paying = awaitPastBound(
-                _processStkPayment(deposit), timing_.depositLimit, [this, self, state] {
+                _processStkPayment(due), timing_.depositLimit, [this, self, state] {
                     if (self && state && view_.isShown()) view_.showToast(kStillWaiting, false);
                 });
             const auto paid = co_await std::move(paying);
@@ -145,6 +198,8 @@
             // number.
             reference = paid->checkoutRequestId;
             if (!shown()) co_return;
+            // Kept until the order is stored: a retry after a failed save does not charge again.
+            keepUnsavedDeposit(*this, {unsaved.amount + due, paid->checkoutRequestId});
         }
         PreOrder order = buildOrder(number, deposit, reference);
         if (existing) {
@@ -160,6 +215,8 @@
             // The new id is put on the order so the ticket and success view carry it.
             order.id = co_await std::move(saving);
         }
+        // The stored order now holds the deposit, whether or not the screen is still shown.
+        if (self) dropUnsavedDeposit(*self);
         if (!shown()) co_return;
         if (printer_) {
             // A printing failure does not undo the save: a toast is shown and success still
